The replay driver offers `ReplayLimits::afterUpdate`, a hook that runs after every update so that a test can watch play, but the replay tests never set it. If the hook missed the last update before an exit or a death, no check here would notice. Please have the tests pin the hook down when a level is finished, when the spike kills the player, when a replay stops short, and when a script is refused before it runs. For the replays that stop short, also check which columns the player passes through, not just the final one.

`ReplayLimits` has an `afterUpdate` member, a `std::function<void()>` that the driver promises to run after every update, for tests that watch play. The calls I am looking at never set it. The finishing cases, the spike case and the unknown-word case call `Replay` with two arguments, and the two cases that stop short pass limits such as `ReplayLimits{200, 100}`, which leave the hook empty. So the hook's promise rests on a comment alone.

The likely mistakes are at the edges of the loop. A driver that leaves as soon as the outcome changes could skip the hook on the last update, which is exactly the update a watching test cares about. The other edge is a script that is refused before anything runs, where the hook must stay silent. `r.updates` already counts the updates run, so comparing a count taken by the hook with `r.updates` catches a missing or doubled call without my having to predict a number.

I put the watching into one small struct, `PlayWatch`. It holds a counter and a list of columns, and its `Limits` function takes the caller's `ReplayLimits`, fills in `afterUpdate` and returns the result. The alternative is a lambda in each test, but then the same capture and the same cast of `PlayerX` would appear four times. Taking the limits as a parameter also matters for the cases that stop short, because their own move and after-script limits have to survive. Where a test has no limits of its own, the parameter defaults to `{}`, which is the same default that `Replay` declares, so those replays run under the limits they have today.

Counting alone would pass even if the hook ran at a moment when the harness is not readable. For that reason the watcher also reads `h.State(PlayerX)` on each call and appends the column when it differs from the last one recorded. Repeated updates in one cell collapse into a single entry, so the list is the player's path and does not depend on how many updates a step takes or on whether the column changes at the start or the end of a step.

Take the case with the level `"S    E"` and the script `"right 2"`. At present it pins `cellX` at 2 and says nothing about how the player gets there. With the watcher, the hook should see column 0 first, since the player stands on the start before he moves, then 1 and 2, so the expected path is `{0, 1, 2}`. In the case with the wall, `"S #  E"` and `"right\nright 4"`, the wall is in column 2 and the final `cellX` is 1, so the path is `{0, 1}`. A player who entered the wall's cell and was put back would still end with `cellX` 1 and pass the present check, but he would fail the new one.

I keep the path check to these two cases. Both end with the level still running, so the player's column is plainly defined throughout. For an exit or a death I compare only the counts, because what the game does with the player's position once the level is over is a separate matter that these tests need not fix. For `"right 2; hop"`, `r.updates` is expected to be 0, and the watcher's own count is now expected to be 0 as well.

Lifetime needs a little care. The lambda captures the watcher and the harness by reference, so both have to outlive the replay. Each test declares them as locals before it calls `Replay`, and the returned limits are used only within that call, so nothing dangles. The watcher is created afresh for each case in the two loops, so counts and columns do not leak from one level to the next.

All the present expectations stay as they are, including the `r.updates` bound of 60 and the exact report text for the spike. `PlayerX` comes from the game's header, which the harness header already brings in, so no further include is needed. The hook only reads state, so it should not alter how any of these levels play out.

@@ -28,21 +28,42 @@
     {"hand over hand", {"     ", "SGGGGE", "-    -"}, "grab right 5"},
 };
 
+// What a test sees through ReplayLimits::afterUpdate: how often it ran, and
+// the columns the player was in, in order, each stay counted once.
+struct PlayWatch {
+    int updates = 0;
+    std::vector<int> columns;
+
+    // The limits given, with this watch as their hook; it must outlive the replay.
+    ReplayLimits Limits(const PlayHarness& h, ReplayLimits limits = {}) {
+        limits.afterUpdate = [this, &h] {
+            ++updates;
+            const int x = static_cast<int>(h.State(PlayerX));
+            if (columns.empty() || columns.back() != x) columns.push_back(x);
+        };
+        return limits;
+    }
+};
+
 TEST(Replay, HandMadeLevelsAreFinished) {
     for (const ReplayCase& c : kFinishing) {
         SCOPED_TRACE(c.name);
         PlayHarness h;
         ASSERT_EQ(h.LoadLevel(ArtRows(c.level)), ModePlay);
-        ReplayResult r = Replay(h, c.script);
+        PlayWatch watch;
+        ReplayResult r = Replay(h, c.script, watch.Limits(h));
         EXPECT_TRUE(r.Finished()) << r.Report();
         EXPECT_GT(r.updates, 60);   // the intro card comes first
+        EXPECT_EQ(watch.updates, r.updates);   // the update that ends the level too
     }
 }
 
 TEST(Replay, ADeathIsReportedWithTheStepAndTheCell) {
     PlayHarness h;
     h.LoadLevel(ArtRows({"S ^ E", "-----"}));
-    ReplayResult r = Replay(h, "right 4");
+    PlayWatch watch;
+    ReplayResult r = Replay(h, "right 4", watch.Limits(h));
+    EXPECT_EQ(watch.updates, r.updates);
     EXPECT_FALSE(r.Finished());
     EXPECT_EQ(r.outcome, OutcomeKilled);
     EXPECT_EQ(r.step, 1);
@@ -64,29 +85,35 @@
         int step;
         const char* problem;
         int cellX;
+        std::vector<int> columns;   // the player's way there
     } cases[] = {
         {"a move that cannot be made", {"S #  E", "------"}, "right\nright 4", ReplayLimits{200, 100}, 2,
-         "did not reach column 5", 1},
+         "did not reach column 5", 1, {0, 1}},
         {"a script that ends short", {"S    E", "------"}, "right 2", ReplayLimits{900, 50}, 0,
-         "the level is still running after the script", 2},
+         "the level is still running after the script", 2, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayHarness h;
         h.LoadLevel(ArtRows(c.art));
-        ReplayResult r = Replay(h, c.script, c.limits);
+        PlayWatch watch;
+        ReplayResult r = Replay(h, c.script, watch.Limits(h, c.limits));
         EXPECT_EQ(r.outcome, OutcomePlaying);
         EXPECT_EQ(r.step, c.step);
         EXPECT_EQ(r.problem, c.problem);
         EXPECT_EQ(r.cellX, c.cellX);
+        EXPECT_EQ(watch.updates, r.updates);
+        EXPECT_EQ(watch.columns, c.columns);
     }
 }
 
 TEST(Replay, AnUnknownWordIsReportedBeforeAnythingRuns) {
     PlayHarness h;
     h.LoadLevel(ArtRows({"S    E", "------"}));
-    ReplayResult r = Replay(h, "right 2; hop");
+    PlayWatch watch;
+    ReplayResult r = Replay(h, "right 2; hop", watch.Limits(h));
     EXPECT_EQ(r.updates, 0);
+    EXPECT_EQ(watch.updates, 0);
     EXPECT_EQ(r.problem, "unknown move \"hop\" in \"hop\"");
 }
 
